A file URL always names one fixed file, so every notification sent through it lands in the same place, whatever its type. Anyone who wants failures apart from routine messages has to configure several targets and route to them. Let the path contain `{type}`, which stands for the notification's type as the JSON record gives it, wherever and however often it occurs. Payload extras that rename or remove the record's type must not affect the file name. A path that needs the literal text must be able to say so by writing `{{type}}`. Other paths keep their meaning.

Today `File::build_plan` hands `path` to `fileop::Append` exactly as `parse_file_url` stored it. Nothing in the message has any influence on the target, so one URL means one file. The record itself does carry a "type" member, because the File service writes the same object as the JSON webhook. A reader can therefore filter afterwards, but cannot have a separate file per type without setting up one target for each.

The smallest useful answer is a marker in the path. With the path `/var/log/{type}.jsonl` and a message whose record has the type "info", the present lines append to a file literally named `{type}.jsonl`. With the new lines the same URL appends to `/var/log/info.jsonl`, and a message of another type goes to a file named after that type. A path without the marker passes through `expand_type` unchanged: the loop finds nothing, and the whole text is appended to the result.

The obvious alternative is a query option that switches on a file per type. It would have to travel from `parse_file_url` to `build_plan` inside the `File` object, which has only `path` and `payload` for its state, so it would need a new member in the class. It would also have to invent a rule for where the type goes in the name. A marker in the path avoids both: the pattern travels in the existing `path` string, and the user decides where the type stands, including as a directory name.

The expansion has to happen in `build_plan`, because the parser sees only the URL and there is no message yet. `parse_file_url` therefore keeps the marker as it is. Since it runs `percent_decode` over the text before storing it, a URL that spells the braces as `%7B` and `%7D` arrives at the same stored pattern as one with plain braces. That matters for tools that refuse to write raw braces in a URL. Whether `parse_url` accepts raw braces in a file URL still has to be checked, but the encoded spelling should work in any case.

For the text of the type I use the "type" member of the object that `build_json_payload` returns, instead of mapping `notify_type` to a name a second time. The file name and the record then agree by construction. The header of the JSON webhook documents "type" as one of the members that are always in the object, so `at` is appropriate there. I read it as a string, which it presumably is, and a test should confirm that.

The order of the calls in `build_plan` needs care. `insert_json_extras` applies the ":" pairs, and such a pair can move an existing key to another name or remove it when the value is empty. With the extra `:type=level`, the finished record has "level" and no "type". If the path were expanded from the finished record, that URL would have no type to use. I therefore name the object first, expand the path from it, and only then move the object into `insert_json_extras`. The record that is written is the same as before, because the object passed in has not been changed.

Giving `{type}` a meaning takes it away from anyone whose file name really contains that text. This is unlikely, but it should not leave them without a way out, so a marker wrapped in one more pair of braces is literal. The path `/tmp/{{type}}.log` today names a file with both pairs of braces, and under the new lines it names `/tmp/{type}.log`. Exactly one pair is dropped, so `{{{type}}}` gives `{{type}}`, and the doubly braced name stays reachable too. These are the only paths whose meaning changes. Any other text in braces, such as `{host}`, is left alone, since rejecting it would break paths that work now.

`expand_type` consumes the path from the front and searches only what is left. That handles several markers in one path, and it means that inserted text is never searched again. Both neighbours must be braces for the literal form, and the bounds are tested before each neighbour is read. A marker at the very start or end of the path is therefore safe, and a lone extra brace on one side is simply kept beside the type.

I considered a marker for the date as well, since a file per day is a natural wish. It needs a clock and a decision about the time zone, and the context carries a `time_zone` that such a marker would have to respect. That is a separate question, so I leave it out. I also leave the `path` row of `kTokens` as it is, because the record's texts are probably listed or compared elsewhere, and a comment beside the template explains the marker instead.

Tests should first pin that `parse_file_url` keeps `{type}` in `path`, for both plain and encoded braces. Further cases should look at the `fileop::Append` inside the plan: a path with one marker, one with two, the literal form, and a path with no marker at all. One more case should combine a marker with `:type=level` and check that the file name still has the type while the record has it under "level".

@@ -3,10 +3,18 @@
  * target path from the URL's raw text and keeps the colon pairs, which build_plan later applies to
  * the JSON object. The append's outcome goes to on_file_appended, which decides whether the plan
  * succeeds.
+ *
+ * The path may hold "{type}", which stands for the notification's type as the JSON record gives
+ * it: file:///var/log/{type}.jsonl keeps one file per type. "{{type}}" stands for the literal
+ * text "{type}". Any other text in braces is part of the file's name.
  */
 #include "services/local/file.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/percent.hpp"
 #include "core/asset.hpp"
@@ -20,6 +28,8 @@
 
 constexpr std::string_view kSchemes[] = {"file"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Text, BodyFormat::Html, BodyFormat::Markdown};
+// "{path}" is a token of the URL. The "{type}" that a path may itself hold is not one: it is
+// filled in for each message (see expand_type).
 constexpr std::string_view kTemplates[] = {"{schema}://{path}"};
 
 constexpr ArgSpec kTokens[] = {
@@ -29,7 +39,30 @@
     {.key = "payload", .name = "Payload Extras", .type = ArgType::String, .prefix = ":"},
 };
 
+// What a path holds where the notification's type belongs.
+constexpr std::string_view kTypeMark = "{type}";
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `path` with every "{type}" replaced by `type`. A mark inside one more pair of braces is
+// literal: it loses that pair and is not replaced.
+std::string expand_type(std::string_view path, std::string_view type) {
+  std::string out;
+  out.reserve(path.size() + type.size());
+  for (auto at = path.find(kTypeMark); at != std::string_view::npos; at = path.find(kTypeMark)) {
+    const auto end = at + kTypeMark.size();
+    const bool literal = at > 0 && path[at - 1] == '{' && end < path.size() && path[end] == '}';
+    if (literal) {
+      out.append(path.substr(0, at - 1)).append(kTypeMark);
+    } else {
+      out.append(path.substr(0, at)).append(type);
+    }
+    // Only the rest is searched, so a mark is handled once.
+    path.remove_prefix(literal ? end + 1 : end);
+  }
+  out.append(path);
+  return out;
+}
 
 }  // namespace file
 
@@ -53,6 +86,8 @@
   const auto sep = text.find("://");
   text = sep == std::string_view::npos ? std::string_view() : text.substr(sep + 3);
   text = text.substr(0, text.find('?'));
+  // A "{type}" stays in the path, whether its braces were plain or percent-encoded: the type is
+  // known only when build_plan has a message.
   std::string path = percent_decode(text);
   // A drive path loses the slash that the URL form puts before it: "/C:/logs/a" becomes
   // "C:/logs/a".
@@ -84,10 +119,15 @@
 }
 
 PlanStep File::build_plan(const PreparedMessage& message, const SendContext&) const {
-  std::string line = insert_json_extras(build_json_payload(message), payload, message.body);
+  nlohmann::json object = build_json_payload(message);
+  // The type is read before the payload extras apply, since they can rename or remove it.
+  std::string target =
+      file::expand_type(path, object.at("type").get_ref<const std::string&>());
+  std::string line = insert_json_extras(std::move(object), payload, message.body);
   // The newline ends the record, so the next append starts on its own line.
   line.push_back('\n');
-  return file_step(fileop::Append{.path = path, .bytes = std::move(line)}, on_file_appended);
+  return file_step(fileop::Append{.path = std::move(target), .bytes = std::move(line)},
+                   on_file_appended);
 }
 
 }  // namespace tidewing::services
